Turning start at login on always replaces the desktop entry with a fixed text. If an entry is already there, the lines a user or desktop added to it are lost, such as a start delay, a translated name, a comment or an extra action group. Turning it on should bring that entry up to date and keep those additions. Afterwards it must still read as enabled, so lines that switch it off or test for an old program must not survive. An entry that is unreadable, over 64 KiB or without a [Desktop Entry] group may still be replaced whole.

When start at login is turned on, setEnabled writes entryText(commandLine()) through a QSaveFile and commits it. By that function's own comment, only Exec varies in the text. Nothing in the write expression looks at what the target already holds, so the new text replaces the old entry completely on commit.

That is fine the first time, when there is no file. It is less fine later, because a desktop entry is a file that other programs and users also write to. The reader already accepts this: it treats X-GNOME-Autostart-enabled set to false as a switch made in GNOME's list of start-up programs. The entry on disk can therefore be this program's text plus changes made by others, and turning the option on again discards all of those changes.

Take an entry with the group header, Exec="/opt/old/q" --autostart, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, while the running program is /opt/q. Today the result is the text from entryText with Exec="/opt/q" --autostart, and the delay line is gone. I want the same Exec, X-GNOME-Autostart-enabled=true, and the delay line still in its place with the value 20.

The simplest alternative is to copy unknown keys into a fresh text. That would lose comments, the order of lines and any further groups, and it would need a second set of rules for writing values. I prefer to start from the existing lines and change only those that this program has to decide. A kept line is then written back as the bytes that were read, so no value is unescaped and escaped again, and a line with invalid UTF-8 is not altered either.

The rewriting and the reading must agree on what counts as a key of the main group. If they disagreed, setEnabled could report success for an entry that isEnabled then rejects. The line parsing now sits inside the loop of readEntry, so I move it into splitEntry, which returns each line with its raw bytes, its key, its unescaped value and whether it belongs to [Desktop Entry]. Both readEntry and the merge use it.

For readEntry this is meant to be a pure restructuring. It still reads at most kLargestEntryBytes, still ignores lines outside the main group, still lets the last Exec win, and still keeps hidden once it is set. A line without an equals sign gets an empty key, which matches none of the three names that are compared, so it has no effect, just as the present continue gives it none.

Three keys always take the fresh line: Type, Exec and X-GNOME-Autostart-enabled. An old Exec can name another program, an old switch can still say false, and any Type other than Application would not describe a program to start. The fresh line goes where the first occurrence stood. Later occurrences are left out, because readEntry takes the last Exec, and a stale second one would undo the update.

Two keys are removed from the main group. Hidden is what readEntry takes as switched off, so it cannot stay when the user asks for on. TryExec names a program whose absence makes a desktop skip the entry, and after a move it may well point to the old place. I drop it instead of guessing a new value, since Exec already names the running executable. Today's full replacement discards an added TryExec as well, so this does not take away anything that survives now.

Some entries lack lines that entryText supplies. For each key of the fresh text that the main group does not contain, the merge inserts the fresh line after the last non-blank line of that group. It must not simply append to the file, because a following action group would then own the key. If the main group appears twice, the insertion point is in its last appearance, which splitEntry also counts as the main group.

A file with no [Desktop Entry] header gives nothing to merge into, so the merge returns the fresh text. The same happens when the old file cannot be opened for reading. Treating that as an error would be a regression, because setEnabled does not need to read the old file today. The header comment says that any read failure ends as false, so that sentence has to become more precise.

Size needs care because readEntry takes in only the first 65536 bytes. Merging a truncated read would silently cut the rest of the file, so the writer asks for one byte more than the limit and uses the fresh text if it gets that byte. The merged text can also grow past the limit through inserted lines, and an Exec beyond it would not be seen by the reader. In that case too, the fresh text is the safe answer.

The write itself keeps its structure. The old file is read after QSaveFile has opened, which is safe because the target is replaced only on commit, and a failed write still leaves the old entry untouched. Turning off still deletes the file with everything in it; remembering additions across off and on would need another place to store them, which goes beyond this need.

The bytes should not change where nothing was added. I know that the program's tests build an entry from entryText(commandLine()) with Hidden=true and a newline after it. Turning that on gives exactly entryText(commandLine()) again: the Hidden line disappears, the rewritten lines land in their old positions and the final newline stays. An entry for another program path differs only in Exec, so it also comes out equal to the fresh text.

A test should pin down the delay example, a comment, a translated name and a following action group that contains its own Exec, which must remain unchanged. It should also cover a repeated Exec, Hidden and TryExec together, an entry with only the header and no final newline, a file without the main group, and one larger than 65536 bytes. After each of these, isEnabled should be true, and a second turn-on should leave the file identical.

@@ -1,26 +1,33 @@
 /*
- * Manages start at login through one XDG desktop entry file. Turning it on writes a fresh entry
- * whose Exec is this executable's quoted path followed by "--autostart". Turning it off deletes
- * the file, and checking reads the entry back. The Exec value is escaped twice on the way out:
+ * Manages start at login through one XDG desktop entry file. Turning it on writes an entry whose
+ * Exec is this executable's quoted path followed by "--autostart", and keeps what others added to
+ * an entry that is already there. Turning it off deletes the file, and checking reads the entry
+ * back. The Exec value is escaped twice on the way out:
  * commandLineFor does the command-line quoting and escapeValue the file-format escaping. readEntry
  * undoes only the second through unescapeValue, so isEnabled compares like with like against
- * commandLine(). An empty entry path stands for defaultEntryPath() throughout, and any read or
- * write failure ends as a false result.
+ * commandLine(). An empty entry path stands for defaultEntryPath() throughout. A failed write, or
+ * a failed read in isEnabled, ends as a false result; setEnabled replaces an entry it cannot read.
  */
 #include "app/autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kestrelux::gui::Autostart {
 
 namespace {
 
-// Only this many bytes of an entry are read; keys past the first 64 KiB are ignored.
+// Only this many bytes of an entry are read; keys past the first 64 KiB are ignored. Turning on
+// replaces a larger entry whole instead of merging into a part of it.
 constexpr int kLargestEntryBytes = 65536;
 
 QString entryPathOrDefault(const QString& entryPath)
@@ -79,6 +86,40 @@
     return out;
 }
 
+// One line of an entry. raw holds its bytes without the newline; key and value, already unescaped,
+// stay empty for a line that is not "key=value".
+struct EntryLine {
+    QByteArray raw;
+    bool inMainGroup = false;
+    QString key;
+    QString value;
+};
+
+// The one place that decides what a key of the main group is, for reading and for merging alike.
+// The [Desktop Entry] header itself counts as part of its group.
+QList<EntryLine> splitEntry(const QByteArray& text)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QString trimmed = QString::fromUtf8(rawLine).trimmed();
+        EntryLine line;
+        line.raw = rawLine;
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inMainGroup = trimmed == QLatin1String("[Desktop Entry]");
+        } else {
+            const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+            if (equals >= 0) {
+                line.key = trimmed.left(equals).trimmed();
+                line.value = unescapeValue(trimmed.mid(equals + 1).trimmed());
+            }
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // What readEntry found in the [Desktop Entry] group: found is set by any Exec key, and hidden by
 // either of the two switch-off keys.
 struct EntryFields {
@@ -95,30 +136,80 @@
     EntryFields fields;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return fields;
-    const QString text = QString::fromUtf8(file.read(kLargestEntryBytes));
-    bool inMainGroup = false;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+    for (const EntryLine& line : splitEntry(file.read(kLargestEntryBytes))) {
+        if (!line.inMainGroup) continue;
+        if (line.key == QLatin1String("Exec")) {
+            fields.found = true;
+            fields.exec = line.value;
+        } else if (line.key == QLatin1String("Hidden")) {
+            fields.hidden = fields.hidden || line.value == QLatin1String("true");
+        } else if (line.key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            // What GNOME's list of start-up programs writes when the user switches the entry off.
+            fields.hidden = fields.hidden || line.value == QLatin1String("false");
+        }
+    }
+    return fields;
+}
+
+// Keys that turning on always sets anew: an old value could name another program or still say off.
+bool isRewrittenKey(const QString& key)
+{
+    return key == QLatin1String("Type") || key == QLatin1String("Exec") ||
+           key == QLatin1String("X-GNOME-Autostart-enabled");
+}
+
+// Keys that could keep the entry from starting; TryExec may name a program that has moved away.
+bool isDroppedKey(const QString& key)
+{
+    return key == QLatin1String("Hidden") || key == QLatin1String("TryExec");
+}
+
+// The existing entry brought up to date from the fresh one. Every other line, comments and further
+// groups included, keeps its bytes and its order. Without a main group the result is fresh itself.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh)
+{
+    const QList<EntryLine> freshLines = splitEntry(fresh);
+    QHash<QString, QByteArray> freshByKey;
+    for (const EntryLine& line : freshLines)
+        freshByKey.insert(line.key, line.raw);
+
+    QByteArrayList merged;
+    QStringList seen;
+    qsizetype mainGroupEnd = 0;
+    for (const EntryLine& line : splitEntry(existing)) {
+        if (!line.inMainGroup) {
+            merged.append(line.raw);
             continue;
         }
-        if (!inMainGroup) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Exec")) {
-            fields.found = true;
-            fields.exec = value;
-        } else if (key == QLatin1String("Hidden")) {
-            fields.hidden = fields.hidden || value == QLatin1String("true");
-        } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
-            // What GNOME's list of start-up programs writes when the user switches the entry off.
-            fields.hidden = fields.hidden || value == QLatin1String("false");
-        }
-    }
-    return fields;
+        // readEntry takes the last Exec, so a repeated one must not survive behind the new one.
+        const bool rewritten = isRewrittenKey(line.key);
+        if (isDroppedKey(line.key) || (rewritten && seen.contains(line.key))) continue;
+        merged.append(rewritten ? freshByKey.value(line.key) : line.raw);
+        seen.append(line.key);
+        if (!line.raw.trimmed().isEmpty()) mainGroupEnd = merged.size();
+    }
+    if (mainGroupEnd == 0) return fresh;
+
+    // Missing keys go to the end of the main group, not of the file, where another group may be.
+    for (const EntryLine& line : freshLines) {
+        if (!line.key.isEmpty() && !seen.contains(line.key)) merged.insert(mainGroupEnd++, line.raw);
+    }
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n')) text += '\n';
+    return text;
+}
+
+// What turning on writes to path. The fresh entry is used alone when the old one cannot be read, or
+// when either text is larger than readEntry would take in.
+QByteArray textToWrite(const QString& path)
+{
+    const QByteArray fresh = entryText(commandLine());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fresh;
+    const QByteArray existing = file.read(kLargestEntryBytes + 1);
+    if (existing.size() > kLargestEntryBytes) return fresh;
+    const QByteArray merged = mergedEntry(existing, fresh);
+    return merged.size() > kLargestEntryBytes ? fresh : merged;
 }
 
 QString failureText()
@@ -157,6 +248,7 @@
 
 QByteArray entryText(const QString& execValue)
 {
+    // The whole file on a first turn-on; mergedEntry works these lines into an entry that exists.
     // Only Exec varies; it is escaped a second time here, so each backslash from commandLineFor is
     // written to the file as two.
     return QStringLiteral("[Desktop Entry]\n"
@@ -188,7 +280,7 @@
         // QSaveFile replaces the target only on commit, so a failed write leaves any old entry
         // untouched; the autostart folder is created first, as it may not exist yet.
         done = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-               file.write(entryText(commandLine())) >= 0 && file.commit();
+               file.write(textToWrite(path)) >= 0 && file.commit();
     } else {
         // Turning off an entry that does not exist counts as success.
         done = !QFileInfo::exists(path) || QFile::remove(path);
